When memory runs out while a track's media type is being built, the stream list treats that track as undeliverable. The count is then too low, and later streams move down one number, so asking for one audio track can describe or switch to another. Running short while a stream's name is being made lets std::bad_alloc out of Info and leaks the media type already copied. Count, Info and Enable should all report E_OUTOFMEMORY in these cases. They should leave the out values untouched, leak nothing and select no track. Streams that really cannot be delivered stay left out as today.

CanDeliver reduces the HRESULT of BuildType to a bool with SUCCEEDED. That is right for a codec without a media type, because such a track does not belong in the list. It is wrong for E_OUTOFMEMORY, which the media type builders also return. That result says nothing about the track, yet it becomes the same false, and both callers of CanDeliver read false as "this track is not a stream".

The damage comes from the numbering. FindStream skips a track when CanDeliver is false and increments seen only for tracks that pass. One failed allocation therefore moves every later stream down by one for that call. Count has the same weakness: its loop does not increment streams for the track, and it still returns S_OK with the smaller number.

Take a file with one video track followed by two audio tracks, all deliverable, and call Enable with index 1, which is the first audio track. Suppose building the type of that first audio track fails for lack of memory. At present FindStream passes over it, reaches the second audio track while seen is 1, and returns that one with IndexOfKind 1. Enable then switches to the second audio track although the player asked for the first. In the same situation Count writes 2 instead of 3.

With the new behaviour the same Enable call returns E_OUTOFMEMORY before any track is selected, and Count returns E_OUTOFMEMORY without writing *count. A player can retry a failed call, but it has no way to notice a wrong stream behind S_OK. If the index is the last one, the present code finds no track and answers E_INVALIDARG, which blames the caller for a valid index, and this too becomes E_OUTOFMEMORY.

Info has a second form of the same problem. It calls StreamName, which returns a std::u16string by value, for example "English, AC-3 5.1". A string of that length normally needs heap memory, so building it can throw std::bad_alloc. Info has no handler, so the exception leaves a method whose contract promises E_OUTOFMEMORY, and it also leaks typeCopy. The existing DeleteMediaType call covers only the case where CopyToTaskMemory returns null for the name.

The locale has an ordering fault as well. The comment in Info says the allocations come first so that a failure leaves every out value alone, but LanguageOf, which returns a std::string, runs after *type, *name and *flags are written. A long language string taken from the file could make it allocate there. The caller would then hold two blocks from a call that did not complete. The lookup has to move up beside the other allocations, with its result kept in a local until everything has succeeded.

The remaining question is how lack of memory gets from CanDeliver to the three public methods. Returning an HRESULT from CanDeliver and FindStream would be explicit, but both are private members declared in the header, and Stream has no field for an error. Since the strings already report exhaustion by throwing std::bad_alloc, I let CanDeliver throw the same exception when BuildType returns E_OUTOFMEMORY. FindStream then needs no new logic, because the exception passes through it, and one handler per public method covers both sources.

I compare with E_OUTOFMEMORY exactly and do not treat every failure this way. E_NOTIMPL, E_INVALIDARG and E_UNEXPECTED still mean that the track has no usable type, so CanDeliver still returns false for them and the numbering of an ordinary file does not change. The CMediaType in CanDeliver is a local whose destructor runs during unwinding, so a partly built format block is not lost.

In Info, freeing typeCopy by hand on each exit would now need the handler too, and it would be easy to miss a path later. I hold both copies in std::unique_ptr with deleters that match how the blocks are allocated: DeleteMediaType for the media type, since it also frees the format block, and CoTaskMemFree for the name. Every early return and the handler then release whatever exists. Calling release() at the point where the out values are written hands ownership to the caller, who frees the blocks as before.

In Enable I put only the FindStream call inside the try block. That is the step whose meaning is being corrected, and whatever the track control does afterwards keeps its own behaviour. The order of the checks also stays: the parser first, then the index, then the flags. A bad index combined with bad flags still gives E_INVALIDARG as long as memory suffices.

Callers can notice one thing: Count and Enable can now return E_OUTOFMEMORY, which the comments on their declarations do not mention, while the one on Info already does. Any caller that tests for S_OK or uses FAILED handles it without change. Those two comments should get the extra result when the header is next touched. When nothing runs out of memory, the three methods produce the same values as before, since the lookups and copies are the same and only their order in Info differs.

A test needs an allocation it can make fail, probably through a replaced global operator new in the test binary. With the three-track file it should fail the type of the first audio track, then expect E_OUTOFMEMORY from Count with the count variable unchanged, and from Enable at index 1 with the delivered audio track unchanged. For Info it should fail the name while a type is also requested, then check that both out pointers keep their initial values and that no block remains allocated. A file with a track of an unsupported codec should still give the shorter list with S_OK.

@@ -132,6 +132,17 @@
     return copy;
 }
 
+// Own the task memory Info has made until it is handed to the caller with release(), so that every
+// way out before that frees it. The media type goes with its format block.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+struct TaskTextDeleter {
+    void operator()(WCHAR* text) const { CoTaskMemFree(text); }
+};
+using OwnedMediaType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+using OwnedTaskText = std::unique_ptr<WCHAR, TaskTextDeleter>;
+
 }  // namespace
 
 int32_t CMKVStreamSelect::DeliveredTrackNumber(const CMKVParser& parser, int32_t kind) {
@@ -177,7 +188,12 @@
     // The type is built in full just to see whether it can be, then dropped. FindStream and Count
     // pay this for each candidate track they pass.
     CMediaType type;
-    return SUCCEEDED(BuildType(track, &type));
+    const HRESULT result = BuildType(track, &type);
+    // Lack of memory says nothing about the track. Returned as false it would renumber the streams
+    // after it, so it is thrown, as the strings of this file throw it; Count, Info and Enable turn
+    // it into E_OUTOFMEMORY.
+    if (result == E_OUTOFMEMORY) throw std::bad_alloc();
+    return SUCCEEDED(result);
 }
 
 CMKVStreamSelect::Stream CMKVStreamSelect::FindStream(const CMKVParser& parser, LONG index) {
@@ -196,6 +212,8 @@
         // audio stream in this list but has IndexOfKind 1; counting after the test would select
         // the wrong track.
         const int32_t ofKind = indexOfKind[track->Kind]++;
+        // Skips only a track that has no type or no output stream. When memory runs out CanDeliver
+        // throws, so the index never lands on a later track by mistake.
         if (!CanDeliver(parser, *track)) continue;
         if (seen++ == index) {
             found.Track = track;
@@ -212,9 +230,14 @@
     const TrackList* records = parser->GetTrackRecords();
     DWORD streams = 0;
     // A parser without a record list has zero streams, which is a success and not an error.
-    for (int32_t position = 0; records != nullptr && position < records->Count; ++position) {
-        const TrackInfo* track = records->ItemAt(position);
-        if (track->Kind >= MKV_TRACK_AUDIO && track->Kind <= MKV_TRACK_SUBTITLE && CanDeliver(*parser, *track)) ++streams;
+    try {
+        for (int32_t position = 0; records != nullptr && position < records->Count; ++position) {
+            const TrackInfo* track = records->ItemAt(position);
+            if (track->Kind >= MKV_TRACK_AUDIO && track->Kind <= MKV_TRACK_SUBTITLE && CanDeliver(*parser, *track)) ++streams;
+        }
+    } catch (const std::bad_alloc&) {
+        // A count that leaves out a deliverable track would be wrong, so none is written.
+        return E_OUTOFMEMORY;
     }
     *count = streams;
     return S_OK;
@@ -279,35 +302,43 @@
     if (parser == nullptr) return E_FAIL;
     // The track pointer refers to the parser's own record, so it is good only while the parser
     // keeps its list.
-    const Stream stream = FindStream(*parser, index);
-    if (stream.Track == nullptr) return E_INVALIDARG;
+    Stream stream;
+    OwnedMediaType typeCopy;
+    OwnedTaskText nameCopy;
+    LCID locale = 0;
+    // The allocations first, the strings' included, so that a failure leaves every out value alone.
+    try {
+        stream = FindStream(*parser, index);
+        if (stream.Track == nullptr) return E_INVALIDARG;
+        if (type != nullptr) {
+            CMediaType built;
+            // FindStream has already built this type once, so a failure here is reported as lack of
+            // memory. The temporary frees its own format block when the scope ends, which is why the
+            // caller gets a separate copy.
+            if (FAILED(BuildType(*stream.Track, &built))) return E_OUTOFMEMORY;
+            typeCopy.reset(CopyToTaskMemory(built));
+            if (!typeCopy) return E_OUTOFMEMORY;
+        }
+        if (name != nullptr) {
+            nameCopy.reset(CopyToTaskMemory(StreamName(*parser, *stream.Track)));
+            if (!nameCopy) return E_OUTOFMEMORY;
+        }
+        if (lcid != nullptr) {
+            // A language the table does not know gives locale 0.
+            const LanguageTable::Language* language = LanguageTable::Find(LanguageOf(*parser, *stream.Track));
+            if (language != nullptr) locale = language->Locale;
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+
     const TrackInfo& track = *stream.Track;
-
-    // The allocations first, so that a failure leaves every out value alone.
-    AM_MEDIA_TYPE* typeCopy = nullptr;
-    if (type != nullptr) {
-        CMediaType built;
-        // FindStream has already built this type once, so a failure here is reported as lack of
-        // memory. The temporary frees its own format block when the scope ends, which is why the
-        // caller gets a separate copy.
-        if (FAILED(BuildType(track, &built)) || (typeCopy = CopyToTaskMemory(built)) == nullptr) return E_OUTOFMEMORY;
-    }
-    WCHAR* nameCopy = nullptr;
-    if (name != nullptr && (nameCopy = CopyToTaskMemory(StreamName(*parser, track))) == nullptr) {
-        // The type copy has not been handed out yet, so it must be released here or it would leak.
-        if (typeCopy != nullptr) DeleteMediaType(typeCopy);
-        return E_OUTOFMEMORY;
-    }
-    if (type != nullptr) *type = typeCopy;
-    if (name != nullptr) *name = nameCopy;
+    if (type != nullptr) *type = typeCopy.release();
+    if (name != nullptr) *name = nameCopy.release();
     if (flags != nullptr) {
         *flags = IsDelivered(*parser, track) ? AMSTREAMSELECTINFO_ENABLED | AMSTREAMSELECTINFO_EXCLUSIVE : 0;
     }
-    if (lcid != nullptr) {
-        // A language the table does not know gives locale 0.
-        const LanguageTable::Language* language = LanguageTable::Find(LanguageOf(*parser, track));
-        *lcid = language != nullptr ? language->Locale : 0;
-    }
+    if (lcid != nullptr) *lcid = locale;
     if (group != nullptr) {
         *group = track.Kind == MKV_TRACK_VIDEO ? kVideoGroup : track.Kind == MKV_TRACK_AUDIO ? kAudioGroup : kSubtitleGroup;
     }
@@ -317,7 +348,13 @@
 
 HRESULT CMKVStreamSelect::Enable(CMKVParser* parser, LONG index, DWORD flags) {
     if (parser == nullptr) return E_FAIL;
-    const Stream stream = FindStream(*parser, index);
+    Stream stream;
+    try {
+        stream = FindStream(*parser, index);
+    } catch (const std::bad_alloc&) {
+        // Which track the index means is unknown then, so none is selected.
+        return E_OUTOFMEMORY;
+    }
     if (stream.Track == nullptr) return E_INVALIDARG;
     // The index is checked before the flags, so a bad index gives E_INVALIDARG whatever the flags
     // are.
